When a row in a mapping table listing has a typo in a value, such as `f:0,5` for `f:0.5` or `0x1` in an integer column, the test reads it without complaint. The typo then looks like a difference in the built-in tables. Report such fields as faults of the listing, with the line they stand on, and keep comparing the row as today. The reading and comparing code also has no tests of its own, although every version's result depends on it. Cover it with short listings written in the test.

The listing is written by hand from the documented tables, so it can contain mistakes just as the code can. The purpose of this test is to say which of the two is wrong. At present the reader checks two things about a row: that its kind is known and that it has the right number of fields. Anything else goes straight into `listing.rows`, whatever the fields contain.

That leaves a gap between a row that has the right shape and a row that makes sense. A `chpparam` row has three fields, and the third is an encoded value. If someone writes `f:0,5` with a decimal comma, there are still three fields, so the row is accepted. The same holds for a `channel` row whose `c4dChannel` reads `0x1`. Both are mistakes in the text, and neither can match anything the database produces.

Take `chpparam`, `P`, `A`, `f:0,5` on line 4 of a listing, with a built value of 0.5. Under the present lines `listing.errors` stays empty and the row is stored. The comparison should then find the two values unequal, because the comma makes two numbers where one is expected. What the maintainer sees is a listed row against a built row, with no line number. That looks exactly like a wrong default in the code. With the check in place, the same row also gives `listing:4: 'f:0,5' is not a value:` followed by the row, where `listing` stands for the path of the file.

The second example is `channel`, `C`, `0x1`, `0` on line 3. Today it is accepted silently as well. `RowsEqual` compares that field as upper-cased text, so `0x1` can never equal a decimal number. The new lines report `listing:3: '0x1' is not an integer:` and the row. In both examples the message names the listing and the place to correct.

To do this the reader has to know which columns hold integers. `RowForm` already records which fields are encoded, so the natural home for this is a second set beside `encoded`, filled in for each kind in `kForms`. The alternative is to guess from the content, for instance by treating anything that starts with a digit as a number. That would miss a word in a number column and could complain about a name that starts with a digit. The column layout is fixed per kind, so I state it in the table.

For encoded fields I considered asking whether a value equals itself under `EncodedEqual`, which would need no further code. That is not strict enough, because an `i:` value is probably compared as plain text there, so `i:abc` would equal itself. A separate predicate that spells out the forms is clearer. It accepts `-`, `s:` with any text including none, `i:` with an integer, `f:` with one number and `v:` with three. It uses `ParseNumbers` for the last two, so the reader and the comparison share one routine for real numbers.

The integer predicate takes an optional minus sign followed by decimal digits and nothing else. I do not allow a plus sign, blanks or hexadecimal, because these fields are compared as text and such a spelling would fail there anyway. An empty field and a lone `-` are not integers either. In an encoded field a lone `-` does mean that there is no value, so the two predicates have to stay apart.

There is a choice about what happens to a row with a bad field. A row of unknown kind or wrong length is reported and skipped, because there is no sound way to store it. A row with a bad value still has its shape and usually its name. If I skipped it, the built row of that name would look as if the listing had forgotten it, which is a second misleading message. So I record the fault and keep the row, and the comparison goes on showing it as it does now. A row with two bad fields gets two messages.

The check must not make a sound listing fail. A listing whose rows compare equal today should pass it, because a listed integer has to match the decimal text of a built one, and a listed real has to parse before it can match. The built side probably writes its integers with `std::to_string`, which gives exactly the form the predicate accepts. The listings of the six versions from `1_2` to `1_9` still have to be run once to confirm this.

The other half of the need is that nothing tests the reader and the comparison. Six versions rely on them, and a fault there can hide a wrong table. If the row matching treated too much as equal, every version would pass and the test would look healthy. The usual run cannot show that, since it expects no differences at all.

The obstacle is that `ReadListing` builds a path under `MAPPING_TABLES_DIR`, opens the file and parses it in one function. I could write temporary files from the tests, but that brings in file handling for no gain. Splitting the parsing into a function over `std::istream` is simpler: `ReadListing` keeps the path, the open and the result with `found` false when the file is missing, and hands the stream on. The parser takes the path only for its messages, so a test can pass a fixed name and expect exact text.

For the reader, the tests should pin that comments and empty lines are skipped, that a trailing carriage return goes, and that an `enum` name with a blank gives the second row without blanks and without data. They should also pin the exact messages for a missing field, an unknown kind, a bad integer and a bad value, along with the fact that the rows with a bad integer or a bad value are kept. A list of good and bad spellings covers the value forms one by one, including `s:` alone and vectors with two or four components.

For the comparison, I want one case per rule. Texts compare without regard to case, `f:1` equals `f:1.0000001` but not `f:1.001`, and an `i:` value never equals an `f:` value. Rows in a different order give no difference, while a missing, a changed and an additional channel each give their own lines. A channel listed twice is an error of the listing. These expectations are exact lists of lines, so a comparison that reports too little fails just as one that reports too much.

Preset parameters need their own cases because their order counts. With A, B and C listed and only B built with another value, the result should be one `- #2` line and one `+ #2` line. With A and B built in reverse order, A should appear as `- #1` and `+ #2`, and B should not appear at all. The cases need no `MappingDatabase`, so they are plain `TEST`s in a suite of their own, apart from the `TableListing` instantiation over the versions.

@@ -15,6 +15,10 @@
 // a blank is listed once; the test expects its blank-free twin without data as well. Rows of one
 // name compare as a set, a preset's parameters as the ordered list of that preset (a failure shows
 // the rows that differ, "#n" their place in the preset).
+//
+// A field that must hold an integer or an encoded value and holds something else is reported as a
+// fault of the listing, with its line; the row is compared all the same. The reading and the
+// comparison are themselves tested at the end, on short listings written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +52,21 @@
   const char* kind;
   size_t fields;
   size_t keyFields;
+  std::set<size_t> integers;  // the fields that hold a plain integer
   std::set<size_t> encoded;
   bool ordered;
 };
 
 const RowForm kForms[] = {
-    {"channel", 3, 1, {}, false}, {"cparam", 5, 2, {4}, false}, {"enum", 4, 2, {3}, false},
-    {"shader", 4, 1, {}, false},  {"sparam", 5, 2, {4}, false}, {"preset", 2, 1, {}, false},
-    {"pparam", 3, 1, {2}, true},  {"chpreset", 2, 1, {}, false}, {"chpparam", 3, 1, {2}, true},
+    {"channel", 3, 1, {1, 2}, {}, false},
+    {"cparam", 5, 2, {2, 3}, {4}, false},
+    {"enum", 4, 2, {0, 2}, {3}, false},
+    {"shader", 4, 1, {1, 2, 3}, {}, false},
+    {"sparam", 5, 2, {2, 3}, {4}, false},
+    {"preset", 2, 1, {1}, {}, false},
+    {"pparam", 3, 1, {}, {2}, true},
+    {"chpreset", 2, 1, {}, {}, false},
+    {"chpparam", 3, 1, {}, {2}, true},
 };
 
 const RowForm* FormOf(const std::string& kind) {
@@ -137,6 +148,32 @@
   }
 }
 
+// An optional minus sign and decimal digits, as std::to_string writes an integer.
+bool IsIntegerText(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether the text has one of the value forms of a listing.
+bool IsEncodedText(const std::string& text) {
+  if (text == "-") return true;
+  if (text.size() < 2 || text[1] != ':') return false;
+  const std::string value = text.substr(2);
+  std::vector<double> numbers;
+  switch (text[0]) {
+    case 's':
+      return true;
+    case 'i':
+      return IsIntegerText(value);
+    case 'f':
+      return ParseNumbers(value, 1, numbers);
+    case 'v':
+      return ParseNumbers(value, 3, numbers);
+    default:
+      return false;
+  }
+}
+
 bool RowsEqual(const RowForm& form, const Row& a, const Row& b) {
   for (size_t i = 0; i < form.fields; ++i) {
     const bool equal = form.encoded.count(i) ? EncodedEqual(a[i], b[i]) : Upper(a[i]) == Upper(b[i]);
@@ -166,11 +203,9 @@
   std::vector<std::string> errors;
 };
 
-Listing ReadListing(const std::string& version) {
+// Reads the rows of an open listing; path only names it in the errors.
+Listing ParseListing(std::istream& in, const std::string& path) {
   Listing listing;
-  const std::string path = std::string(MAPPING_TABLES_DIR) + "/mapping_" + version + ".txt";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return listing;
   listing.found = true;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -191,6 +226,14 @@
       listing.errors.push_back(path + ":" + std::to_string(number) + ": not a row: " + line);
       continue;
     }
+    // A misspelt field is the listing's fault, not the table's. The row stays, so that the
+    // comparison still shows it.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const char* fault = nullptr;
+      if (form->integers.count(i) && !IsIntegerText(fields[i])) fault = "' is not an integer: ";
+      if (form->encoded.count(i) && !IsEncodedText(fields[i])) fault = "' is not a value: ";
+      if (fault) listing.errors.push_back(path + ":" + std::to_string(number) + ": '" + fields[i] + fault + line);
+    }
     listing.rows[kind].push_back(fields);
     // The table gives a name with a blank once; registration keeps it a second time without
     // its white space and without data.
@@ -205,6 +248,13 @@
     }
   }
   return listing;
+}
+
+Listing ReadListing(const std::string& version) {
+  const std::string path = std::string(MAPPING_TABLES_DIR) + "/mapping_" + version + ".txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Listing();
+  return ParseListing(in, path);
 }
 
 Rows DumpDatabase(const MappingDatabase& db, const String& version) {
@@ -372,4 +422,90 @@
 INSTANTIATE_TEST_SUITE_P(Versions, TableListing, ::testing::Values("1_2", "1_5", "1_6", "1_7", "1_8", "1_9"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// ---- the reading and the comparison themselves, on listings given as text
+
+using Lines = std::vector<std::string>;
+
+Listing ListingOf(const std::string& text) {
+  std::istringstream in(text);
+  return ParseListing(in, "listing");
+}
+
+// The diff of two texts' rows of that kind, neither of which may list a row twice.
+Lines DiffOf(const char* kind, const std::string& listed, const std::string& built) {
+  Lines listingErrors;
+  const Lines lines = Diff(*FormOf(kind), ListingOf(listed).rows[kind], ListingOf(built).rows[kind], listingErrors);
+  EXPECT_EQ(listingErrors, Lines{});
+  return lines;
+}
+
+TEST(TableListingComparison, ReadsRowsAndSkipsComments) {
+  const Listing listing = ListingOf("# channel\tNONE\t1\t2\n\nchannel\tColor\t0\t-1\r\nchpparam\tP\tNAME\ts:\n");
+  EXPECT_EQ(listing.errors, Lines{});
+  ASSERT_EQ(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows.at("channel"), (std::vector<Row>{Row{"Color", "0", "-1"}}));
+  EXPECT_EQ(listing.rows.at("chpparam"), (std::vector<Row>{Row{"P", "NAME", "s:"}}));
+}
+
+TEST(TableListingComparison, EnumNameWithBlankGetsItsTwin) {
+  const Listing listing = ListingOf("enum\t118\tTwo Words\t3\ts:PRESET\n");
+  ASSERT_EQ(listing.rows.count("enum"), 1u);
+  EXPECT_EQ(listing.rows.at("enum"),
+            (std::vector<Row>{Row{"118", "Two Words", "3", "s:PRESET"}, Row{"118", "TwoWords", "3", "-"}}));
+}
+
+TEST(TableListingComparison, FaultsOfTheListingNameTheirLine) {
+  const Listing listing = ListingOf(
+      "channel\tC\t0\n"
+      "colour\tC\t0\t0\n"
+      "channel\tC\t0x1\t0\n"
+      "chpparam\tP\tA\tf:0,5\n");
+  EXPECT_EQ(listing.errors, (Lines{"listing:1: not a row: channel\tC\t0", "listing:2: not a row: colour\tC\t0\t0",
+                                   "listing:3: '0x1' is not an integer: channel\tC\t0x1\t0",
+                                   "listing:4: 'f:0,5' is not a value: chpparam\tP\tA\tf:0,5"}));
+  // Rows of the right shape are compared in spite of the fault.
+  ASSERT_EQ(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows.at("channel").size(), 1u);
+  EXPECT_EQ(listing.rows.at("chpparam").size(), 1u);
+}
+
+TEST(TableListingComparison, ValueForms) {
+  for (const char* text : {"-", "i:-3", "f:0.5", "f:1e-05", "v:0,0.5,1", "s:", "s:Any text"})
+    EXPECT_TRUE(IsEncodedText(text)) << text;
+  for (const char* text : {"", "5", "i:", "i:-", "i:1.5", "f:", "f:0,5", "f:1x", "v:1,2", "v:1,2,3,4", "x:1"})
+    EXPECT_FALSE(IsEncodedText(text)) << text;
+}
+
+TEST(TableListingComparison, ValuesCompareByTheirForm) {
+  EXPECT_TRUE(EncodedEqual("s:Preset", "s:PRESET"));
+  EXPECT_TRUE(EncodedEqual("f:1", "f:1.0000001"));
+  EXPECT_FALSE(EncodedEqual("f:1", "f:1.001"));
+  EXPECT_FALSE(EncodedEqual("v:0,0.5,1", "v:0,0.5,1.1"));
+  EXPECT_FALSE(EncodedEqual("i:1", "f:1"));
+  EXPECT_FALSE(EncodedEqual("-", "s:"));
+}
+
+TEST(TableListingComparison, NamedRowsCompareInAnyOrder) {
+  const std::string listed = "channel\tA\t1\t0\nchannel\tB\t2\t0\nchannel\tC\t3\t0\n";
+  EXPECT_EQ(DiffOf("channel", listed, "channel\tc\t3\t0\nchannel\tA\t1\t0\nchannel\tB\t2\t0\n"), Lines{});
+  EXPECT_EQ(DiffOf("channel", listed, "channel\tD\t4\t0\nchannel\tC\t3\t0\nchannel\tB\t7\t0\n"),
+            (Lines{"- channel\tA\t1\t0", "- channel\tB\t2\t0", "+ channel\tB\t7\t0", "+ channel\tD\t4\t0"}));
+}
+
+TEST(TableListingComparison, RowListedTwiceIsAnError) {
+  const std::vector<Row> built{Row{"A", "1", "0"}};
+  const std::vector<Row> listed{built[0], built[0]};
+  Lines listingErrors;
+  Diff(*FormOf("channel"), listed, built, listingErrors);
+  EXPECT_EQ(listingErrors, (Lines{"listed twice: channel\tA\t1\t0"}));
+}
+
+TEST(TableListingComparison, PresetParametersCompareInOrder) {
+  const std::string a = "pparam\tP\tA\ti:1\n", b = "pparam\tP\tB\ti:2\n", c = "pparam\tP\tC\ti:3\n";
+  EXPECT_EQ(DiffOf("pparam", a + b + c, a + b + c), Lines{});
+  EXPECT_EQ(DiffOf("pparam", a + b + c, a + "pparam\tP\tB\ti:9\n" + c),
+            (Lines{"- #2 pparam\tP\tB\ti:2", "+ #2 pparam\tP\tB\ti:9"}));
+  EXPECT_EQ(DiffOf("pparam", a + b, b + a), (Lines{"- #1 pparam\tP\tA\ti:1", "+ #2 pparam\tP\tA\ti:1"}));
+}
+
 }  // namespace
